The network layer tests only meet a client that readies itself and requests player 0 automatically. Cover a client with automatic ready turned off. The host should see it connected but not ready, with no player request, until the client asks with a player id of its own choosing.

Meet takes a match from creation to a shared player object in one go. After the join it waits for the exact note "PlayerRequested 1 0", which arrives because NetworkLayer readies the client and asks for player 0 after connecting, unless SetAutoReadyOnConnect turns that off. A test that turns it off cannot use Meet: nobody asks for player 0, so the wait runs out and its ASSERT_TRUE fails. The manual route through ClientReady and AddPlayer therefore has no way to build on this helper.

The wait for the player request is the natural place to divide Meet. Everything before it creates, lists and joins the match, and none of it depends on how the client asks for a player. I move that part into Join, and Meet calls Join before going on as it does now. A flag on Meet would be the other way, but then the helper would hold two flows, and the manual steps, which are what the test is about, would be hidden inside it. Copying the create and join sequence into the test would repeat the longer part of Meet. Meet wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Join only returns from Join, and Meet would otherwise carry on waiting for a client that never joined.

The test has to pin down an absence, so waiting for the connection alone is not enough: a request could still be on its way. It waits for "ClientConnected 1", steps ten more frames, and then compares the whole host list with "ServerConnected 0" and "ServerConnected 1". It also checks that connection 1 is not ready.

Then the client calls ClientReady and AddPlayer(3). With automatic ready on, the host's third note is "PlayerRequested 1 0"; here it must be "PlayerRequested 1 3". Choosing 3 over 0 shows that the id comes from the client's own call, since the automatic request uses 0. Comparing the complete list again also catches a duplicate request.

@@ -118,8 +118,8 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
-    // Host creates, client joins, the host adds the client's player object.
-    void Meet() {
+    // Host creates, client joins. Returns before the client is connected.
+    void Join() {
         engine::net::CreateRequestMessage create;
         create.name = "1.22";
         create.elo = 1200;
@@ -143,6 +143,11 @@
         client.layer.JoinMatch({matchId, 0, 0, ""}, [](bool ok, const std::string& info, auto) {
             ASSERT_TRUE(ok) << info;
         });
+    }
+
+    // Joins, then the host adds the client's player object.
+    void Meet() {
+        ASSERT_NO_FATAL_FAILURE(Join());
         // Connection 1 is the remote client, asking for player 0. Connection 0 is the host's own
         // client.
         ASSERT_TRUE(RunUntil([&] { return Has(hostSeen.notes, "PlayerRequested 1 0"); }));
@@ -200,6 +205,24 @@
     EXPECT_TRUE(clientIdentity->IsClient());
     EXPECT_TRUE(clientIdentity->HasAuthority());
     EXPECT_EQ(clientIdentity->Object().Name(), "StateManager");
+}
+
+// The id 3 tells the client's own request from the automatic one, which asks for player 0.
+TEST_F(LayerMatch, WithoutAutoReadyTheHostWaitsForTheClientToAsk) {
+    client.layer.SetAutoReadyOnConnect(false);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_TRUE(RunUntil([&] { return Has(clientSeen.notes, "ClientConnected 1"); }));
+    Steps(10);
+    std::vector<std::string> expected{"ServerConnected 0", "ServerConnected 1"};
+    EXPECT_EQ(hostSeen.notes, expected);
+    ASSERT_NE(host.layer.Connection(1), nullptr);
+    EXPECT_FALSE(host.layer.Connection(1)->isReady);
+    ASSERT_TRUE(client.layer.ClientReady());
+    ASSERT_TRUE(client.layer.AddPlayer(3));
+    Steps(10);
+    EXPECT_TRUE(host.layer.Connection(1)->isReady);
+    expected.push_back("PlayerRequested 1 3");
+    EXPECT_EQ(hostSeen.notes, expected);
 }
 
 TEST_F(LayerMatch, CallsArriveOnceAndInOrderInBothDirections) {
